With `orderSigns`, the number printers start a non-negative value one cell to the right but leave the skipped sign position alone. Redrawing a value with a background therefore keeps an old minus: print -5, then 5 at the same place, and the screen still reads -5. Near the right or bottom edge, the shifted digits also ignore the wrapping rule for following cells.

The sign position should behave like a blank printed character: filled with the background when one is asked for, untouched otherwise, with the digits wrapping after it as text does. `forceLength` keeps counting only the number's text.

The fault is in how `printNumber` makes room for the sign. When `shift` is true it calls `print` with `x + 8` instead of `x`, and nothing is ever drawn at `x` itself. The sign position is an offset rather than a cell. The callers pass `orderSigns && a >= 0` for int and double values and plain `orderSigns` for the Uint32 version, so any value that gets the shift leaves those 8 columns exactly as they were.

That does not matter on a freshly cleared surface, but it does when a number is redrawn in place, which is the reason to pass `bg` as true. Take `iprint(-5, 0, 0, white, true, black, true, 0)`. It draws the minus in the cell at x = 0 and the 5 in the cell at x = 8. A following `iprint(5, 0, 0, white, true, black, true, 0)` prints "5" at x = 8 and does not touch x = 0. The minus survives and the screen shows -5 for a value of 5. With the sign position drawn as a blank cell, the second call fills x = 0 with black and draws the 5 at x = 8. Both calls return `h * 16`, today and afterwards.

The same offset also breaks the wrapping rule stated at the top of the file, where a cell that would cross the right edge starts a new line at x mod 8. Suppose `w` is 640 and `h` is 480, and `iprint(5, 632, 0, white, false, black, true, 0)` is called. The digit is drawn at x = 640, wholly past the right edge, and `drawLetter` then probably wraps its pixels round to column 0 of the same row. Only afterwards does the cursor move to the next line, so the returned value is 8. If the sign position is a cell at x = 632, the cursor moves to (0, 8) before the digit is drawn. The 5 then lands at the start of the next line and the call returns 480 * 8 + 8, which is 3848.

The bottom edge follows from the same step. A number that starts at a `y` greater than `h - 8` has its first digit drawn at that `y` today, because the shift changes only `x`. Once a real sign cell comes first, `advanceCursor` applies `y %= 8` after it, so the digits continue at the top as the second character of any string does. That changes position and cursor only for shifted numbers that start against an edge, and it is the behaviour the file's own comment promises for cells that follow another.

The smallest repair would be a `drawLetter` call for the sign position inside `printNumber`, followed by `print` at `x + 8`. It would erase the minus but keep the wrong wrapping, unless `printNumber` also called `advanceCursor` itself. The drawing and advancing pair already stands twice in `print`, and a third copy is how such rules drift apart. Putting a space in front of the digits in the buffer is another possibility, but `print` would then count that space towards `forceLength` and the padded field would become one cell shorter than it is today.

So I give the sequence of cells an owner. A small class, `CellWriter`, holds the cursor and the colours. Its `put` draws one glyph and advances, `putText` draws a string and then pads to `forceLength`, and `packedCursor` returns `h * x + y`. `print` becomes one `putText` call on such a writer. `printNumber` optionally puts a blank glyph first and then does the same with the digits. The sign cell cannot follow a different wrapping rule from the digits, because both go through `put`.

For the blank I use glyph 0, which `print` already uses for its padding, and give it the name `blankGlyph` because it now has two uses. With `bg` false the padding cells are meant to leave the surface alone, and the sign cell inherits that. A caller that prints over a picture without a background keeps its picture under the sign position. The one small side effect is that `drawLetter` probably notes the blank cell as drawn even when it stores nothing, so the area examined when changes are presented can be one cell wider. The padding should already behave that way.

`forceLength` keeps its meaning. For example, `iprint(5, 0, 0, white, true, black, true, 3)` covers the sign cell and then three cells for the text, and returns `h * 32` as it does now. Counting the sign cell in `forceLength` would move the cursor for callers that place something after the number, and the stale minus does not require that.

I leave the conditions that decide on the sign cell as they are. A NaN fails `a >= 0` and so still starts at `x`, while a Uint32 value always gets the blank cell under `orderSigns`. A negative zero satisfies `a >= 0`, so it still gets the blank cell in front of its own minus. That is a separate question about formatting, and I do not want to settle it here.

The risk to existing callers is low. The editor's panel prints its values with a background but passes `orderSigns` as false, so it takes the path without a sign cell and gets the same cells as before. The public signatures stay unchanged, and `printNumber` is static, so its new parameter list concerns only the three functions that call it.

A test should print -5 and then 5 at one position with `bg` true, and check that every pixel of the sign cell has the background colour. A second case with `bg` false should check that the sign cell keeps what was drawn there before. A third should start a shifted number at x = `w - 8` and check both the place of the digit and the returned cursor. I would also pin the cursor for a shifted number with a non-zero `forceLength`, so that the sign cell is not later counted in it by accident.

@@ -6,6 +6,10 @@
 // cell that would cross the right edge starts a new line (at x mod 8), and a
 // line below the bottom continues at the top. print() returns the cursor after
 // its last cell packed as h*x + y, which the prompts use to place their entry.
+//
+// With orderSigns a non-negative number starts with a blank cell where a
+// negative one has its minus. It is a cell like any other: filled with `color2`
+// when `bg` is set, so that it covers an old minus, and wrapped at the edges.
 #include <cstdio>
 
 #include "gfx.h"
@@ -45,37 +49,67 @@
     if (y > h - 8) y %= 8;
 }
 
-int print(const char* text, int x, int y, ColorRGB color, bool bg, ColorRGB color2, int forceLength) {
-    int pos = 0;
-    for (; text[pos] != 0; ++pos) {
-        drawLetter(static_cast<unsigned char>(text[pos]), x, y, color, bg, color2);
+static const unsigned char blankGlyph = 0;
+
+namespace {
+
+// Prints cells one after another: each is drawn at the cursor, which starts at
+// (x, y), and moves it on, so that all cells after the first wrap by one rule.
+class CellWriter {
+public:
+    CellWriter(int x, int y, ColorRGB color, bool bg, ColorRGB color2)
+        : x(x), y(y), color(color), bg(bg), color2(color2) {}
+
+    void put(unsigned char n) {
+        drawLetter(n, x, y, color, bg, color2);
         advanceCursor(x, y);
     }
-    for (; pos < forceLength; ++pos) {
-        drawLetter(0, x, y, color, bg, color2);
-        advanceCursor(x, y);
+
+    // Prints `text`, then blank cells up to `forceLength` cells in all.
+    void putText(const char* text, int forceLength) {
+        int pos = 0;
+        for (; text[pos] != 0; ++pos) put(static_cast<unsigned char>(text[pos]));
+        for (; pos < forceLength; ++pos) put(blankGlyph);
     }
-    return h * x + y;
+
+    int packedCursor() const { return h * x + y; }
+
+private:
+    int x, y;
+    ColorRGB color;
+    bool bg;
+    ColorRGB color2;
+};
+
+}  // namespace
+
+int print(const char* text, int x, int y, ColorRGB color, bool bg, ColorRGB color2, int forceLength) {
+    CellWriter cells(x, y, color, bg, color2);
+    cells.putText(text, forceLength);
+    return cells.packedCursor();
 }
 
 // Room for 254 characters and the terminator.
 static const int numberBufferSize = 255;
 
-static int printNumber(const char* digits, bool shift, int x, int y, ColorRGB color, bool bg, ColorRGB color2,
-                       int forceLength) {
-    return print(digits, shift ? x + 8 : x, y, color, bg, color2, forceLength);
+// Prints a number's text, after a blank cell in place of the sign when
+// `blankSign` is set; `forceLength` does not count that cell.
+static int printNumber(const char* digits, bool blankSign, CellWriter cells, int forceLength) {
+    if (blankSign) cells.put(blankGlyph);
+    cells.putText(digits, forceLength);
+    return cells.packedCursor();
 }
 
 int iprint(int a, int x, int y, ColorRGB color, bool bg, ColorRGB color2, bool orderSigns, int forceLength) {
     char text[numberBufferSize];
     std::snprintf(text, sizeof text, "%i", a);
-    return printNumber(text, orderSigns && a >= 0, x, y, color, bg, color2, forceLength);
+    return printNumber(text, orderSigns && a >= 0, CellWriter(x, y, color, bg, color2), forceLength);
 }
 
 int iprint(Uint32 a, int x, int y, ColorRGB color, bool bg, ColorRGB color2, bool orderSigns, int forceLength) {
     char text[numberBufferSize];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(a));
-    return printNumber(text, orderSigns, x, y, color, bg, color2, forceLength);
+    return printNumber(text, orderSigns, CellWriter(x, y, color, bg, color2), forceLength);
 }
 
 // Fixed point with `length` decimals (1..15); any other length, or a value whose
@@ -92,7 +126,7 @@
            int forceLength) {
     char text[numberBufferSize];
     formatDouble(a, length, text);
-    return printNumber(text, orderSigns && a >= 0, x, y, color, bg, color2, forceLength);
+    return printNumber(text, orderSigns && a >= 0, CellWriter(x, y, color, bg, color2), forceLength);
 }
 
 int cprint(unsigned char n, int x, int y, ColorRGB color, bool bg, ColorRGB color2) {
